Loading a settings document treats running out of memory as something else. If the parser runs out, the error says "parse failed", as though the file were damaged. If a string, array or object cannot be copied afterwards, Load still succeeds with an empty value in its place, which a later save can write over the good file. Both cases should fail with "out of memory" and leave an empty document.

Load has two weak points when memory is short. The first is the parse check, which puts every non-zero result of ZJson::Parse together with a root that is not an object and reports "parse failed". The parser has its own code for this case, kErrNoMemory, and it says nothing about the file's contents. A caller that reads "parse failed" as a damaged file draws the wrong conclusion from it.

The second is the copying of values into entries. A ZString constructor gives the null string when it cannot allocate, and ZJson::Serialize returns null when memory runs out. Neither failure is reported, so the entry keeps its type with empty text and Load returns true. Take {"a":[1,2],"b":"x"} when serialising the array fails. At present "a" becomes a kRawJson entry with empty text and Load reports success. Raw entries are written back as stored, so a save would probably produce {"a":,"b":"x"}, which is not JSON and which the next Load would reject as a whole. A failed string copy is quieter: "x" becomes "" and the file stays valid, but the setting is lost. The connection store calls Save(true), so the dirty flag does not protect the file there.

I keep the parse result in a local and pick the error text from it. For the values, a flag called copied records whether each copy arrived. For a string I compare the stored length with v.count rather than testing for emptiness, because "" is a legitimate value with a count of 0 and must still load. Length() counts embedded NUL bytes, so a string containing \u0000 passes as well. For raw JSON, emptiness is the right test, since even an empty array serialises to "[]". That test also covers the case where Serialize succeeds but the ZString copy of its result fails.

Skipping only the affected entry would be simpler, but the next save would then remove that setting from the file without any sign of it. So the loop stops at the first failed copy, the tree is freed, the entries already filled are reset, and Load returns false with "out of memory". With the new lines, the example gives an empty document and that error instead of a success. The tree is freed before the message is assigned, which gives the short message text a better chance of being allocated. Callers still have to respect the false result before they save; I expect they do, but the connection store's handling has to be checked.

A test for the failures needs an allocator that refuses at a chosen point, once inside the parser and once during a copy, and should expect false, "out of memory" and an entry count of 0. Ordinary tests should pin that {"s":"","e":[]} still loads with two entries, and that malformed text and a root that is an array still give "parse failed".

@@ -158,11 +158,14 @@
   if (text.Length() >= 3 && std::memcmp(start, kUtf8Bom, 3) == 0) start += 3;
 
   ZJson root;
-  if (ZJson::Parse(&root, start) != 0 || root.type != ZJson::kObject) {
+  int parsed = ZJson::Parse(&root, start);
+  if (parsed != ZJson::kOk || root.type != ZJson::kObject) {
     ZJson::Free(&root);
-    lastError_ = "parse failed";
-    return false;
-  }
+    // Running out of memory says nothing about the file, so it is not reported as a damaged one.
+    lastError_ = parsed == ZJson::kErrNoMemory ? "out of memory" : "parse failed";
+    return false;
+  }
+  bool copied = true;  // false once a value could not be copied into its entry
   // A repeated key reuses its slot and so its position, while a null gives the position up.
   // {"a":1,"b":2,"a":3} is written back as {"a":3,"b":2}, but {"a":1,"b":2,"a":null,"a":3} as
   // {"b":2,"a":3}.
@@ -193,6 +196,8 @@
       case ZJson::kString:
         e->type = kString;
         e->text = ZString(ZJson::String(&v), static_cast<int>(v.count));
+        // A failed copy gives the null string; an empty value has a count of 0 and passes.
+        copied = static_cast<uint32_t>(e->text.Length()) == v.count;
         break;
       case ZJson::kNumber:
       case ZJson::kNumberAlt:
@@ -211,11 +216,22 @@
         // The length check keeps the cast to int in range.
         if (json != nullptr && n <= 0x7FFFFFFE) e->text = ZString(json, static_cast<int>(n));
         ZFree(json);
+        // Even an empty array is "[]", so empty text means that the copy failed.
+        copied = !e->text.IsEmpty();
         break;
       }
     }
+    if (!copied) break;
   }
   ZJson::Free(&root);
+  if (!copied) {
+    // A document with a value missing could be saved over the complete file, so none of it is
+    // kept.
+    for (int i = 0; i < count_; i++) ResetEntry(&table_[i]);
+    count_ = 0;
+    lastError_ = "out of memory";
+    return false;
+  }
   return true;
 }
 
